Several parts of the Math tests check too little. Nothing calls sin, asin, acos or atan, atan2 is tried at a single point, and many answers at infinities, signed zeros and the ends of a domain are unchecked. For round, pow, max, min, clip, wrap and the modulo, more edge inputs need checking. Random numbers should be shown to repeat for the same seed. A failing max or min case should also say which arguments it had. A wrong answer at such inputs would otherwise reach scripts unnoticed.

These tests are there to pin the places where a JavaScript number function can easily go wrong, and most of those places are special inputs. The present checks are accurate, but they are uneven. The header declares twelve one-argument functions, and four of them, sin, asin, acos and atan, have no check at all. The others are mostly tried at one or two inputs, so an implementation can be wrong at an infinity or at a negative zero and still pass.

The clearest case is atan2. The only check is that `jswrap_math_atan2(1, 1)` equals `jswrap_math_PI() / 4`. A function that simply computes the arctangent of y / x satisfies it, because 1 / 1 is 1. For (1, -INF), however, that shortcut takes the arctangent of -0 and gives -0, while the right answer is PI. The whole point of atan2 is to know the quadrant, and the single point (1, 1) does not test that.

I therefore add a table of atan2 cases: the four combinations of signed zeros, points on the vertical axis, infinite arguments and NaN in either position. With (1, -INF, PI) in the table, the shortcut shows "-0" against the text of PI and fails. I leave out the case with infinities of opposite sign, since its expected value is three quarters of PI and I would have to argue about the rounding of that product. The remaining rows already separate the quadrants.

For the one-argument functions I prefer one table that holds each function with its own list of inputs and answers. The alternative is a long run of `EXPECT_EQ` lines like those for exp and log. That style makes it easy to miss a function, and it is awkward wherever NaN or -0 is expected. The table also lets the loop try NaN once per function, so NaN going in and NaN coming out is checked for all twelve.

The comparison goes through `same`, which turns both sides into text. Plain equality on doubles accepts 0 where -0 is wanted and rejects NaN even when NaN is right. Since the new rows consist largely of zeros and NaN, comparing doubles directly would weaken half of them and break the rest. For example, asin, atan, sin and tan of -0 must each give "-0", and acos of 1.5 must give "NaN".

I keep the expected values to those that are certain. Most are fixed results, such as the logarithm of either zero being -INF or the exponential of -INF being 0. The inverse functions give simple fractions of PI at the ends of their domains. One ordinary value is there too: the sine of the double nearest to PI is 1.2246467991473532e-16, not 0, because that double is slightly smaller than PI itself. The header promises correctly rounded library functions, so an exact comparison is fair.

For round, the present rows take values just beyond the 32-bit range and expect doubles, but no row sits just inside it. The header promises an integer cell whenever the result fits in 32 bits. I add 2147483647.4, which must give the integer 2147483647, and -2147483648.5, which rounds upward to the integer -2147483648. An implementation that excludes the lowest integer by mistake would return a double there, and the " (int)" suffix would expose it.

The same table gains 0.5, -0.6 and -1.5, so that halves and negative values close to zero are covered on both sides of the point where the answer becomes -0. It also gains -4503599627370495.5, the negative twin of a row that is already there. A half still exists at that size, and it must go up to -4503599627370495. Finally, -INF joins INF, as the header says both infinities come back unchanged.

For pow, the table has 1 to the power INF and -1 to the power -INF, but not the other two pairings. A special case written for exactly those two rows would pass while 1 to the power -INF still gave 1. I add both missing pairings. The other new rows take a base other than 1 with a NaN exponent, an infinite base with exponent 0, infinite exponents that give 0, and odd exponents that must keep the sign of a zero result.

In the max and min loop there is a second weakness besides missing cases. The rows {-0.0, 0.0} and {0.0, -0.0} expect the same two answers, so if one of them fails, the output gives the expected and actual texts but not which order of arguments was used. Order is exactly what those two rows are about. I print the arguments with `::testing::PrintToString`, which googletest already provides for vectors, so no helper of my own is needed.

The new max and min rows cover a lone negative zero, NaN in first and in last place, both infinities together, and -0 as the larger of two values. For conversions, the existing part covers a numeric string, a nested array and an object. I add true as 1 and null as 0, and then the text "x", which must turn both answers into NaN. Every cell made for this goes through `jsvArrayPushAndUnLock` or sits in a `JsvLocked`, so the fixture's leak check on tear-down still holds.

For clip, the present checks all use the bounds 0 and 3 in the right order. The header describes two steps in sequence: raise to the minimum, then lower to the maximum. For `jswrap_math_clip(2, 5, 1)` this means 2 becomes 5 and then 1. A version that lowers first gives 1 and then 5, and it passes every present clip check. The new check expects 1, so the documented order becomes fixed. I leave NaN out of the clip cases, since the header does not mention it.

The modulo checks use positive or zero divisors only, and so do the checks of wrap. New rows give negative divisors and expect the sign of the first operand, so 7 modulo -3 is 1 and -7 modulo -3 is -1. One row takes 2 to the power 101 modulo 3, which is 2 because the exponent is odd. The quotient there is far too large for a 64-bit integer, so a shortcut through integer division would be caught. For wrap I add no exact multiples and leave the sign of zero to the modulo.

For random numbers, a range check alone accepts a generator that always returns the same value. The header says the numbers come from `rand()` and are seeded by `srand`, so the same seed must give the same run again and a different seed should give another one. I compare runs of 1000 values for this. I do not write down actual numbers, because they depend on the C library. I expect every new check to hold with the program as it stands, since each follows from the header or from JavaScript's rules, but a full run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Math: the places where JavaScript's answers differ from the C library's (round's halves and
 // signed zeros, pow's NaN and ±1 cases, max and min of zeros and NaN), exactness of the libm
-// functions, and the operator modulo.
+// functions and their answers at NaN, infinities, signed zeros and the ends of their domains, the
+// operator modulo, and the run of random numbers that a seed gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,9 @@
       {2.5, "3 (int)"},
       {-2.5, "-2 (int)"},
       {2.6, "3 (int)"},
+      {0.5, "1 (int)"},
+      {-0.6, "-1 (int)"},
+      {-1.5, "-1 (int)"},
       {0.49999999999999994, "0 (int)"}, // adding 0.5 would round up to 1
       {-0.4, "-0"},
       {-0.5, "-0"},
@@ -71,9 +75,13 @@
       {0.0, "0 (int)"},
       {2147483647.5, "2147483648"}, // beyond 32 bits: a double, no saturation
       {-2147483648.6, "-2147483649"},
+      {2147483647.4, "2147483647 (int)"}, // both ends of the 32-bit range still fit
+      {-2147483648.5, "-2147483648 (int)"},
       {4503599627370495.5, "4503599627370496"},
+      {-4503599627370495.5, "-4503599627370495"},
       {1e300, "1.0000000000000001e+300"},
       {INF, "inf"},
+      {-INF, "-inf"},
       {NaN, "NaN"},
   };
   for (const auto &[x, want] : cases) {
@@ -92,6 +100,8 @@
       {-2, 3, -8},      {-8, 1.0 / 3, NaN}, {0, 0, 1},          {2, 10, 1024},
       {1, INF, NaN},    {-1, -INF, NaN},    {1, NaN, NaN},      {NaN, 0, 1},
       {-0.0, -1, -INF}, {-0.0, -2, INF},    {2, -1074, 5e-324}, {9, 0.5, 3},
+      {-1, INF, NaN},   {1, -INF, NaN},     {2, NaN, NaN},      {INF, 0, 1},
+      {0.5, INF, 0},    {2, -INF, 0},       {-0.0, 3, -0.0},    {-INF, -3, -0.0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(same(jswrap_math_pow(c.a, c.b)), same(c.want)) << c.a << " ** " << c.b;
@@ -115,6 +125,51 @@
   EXPECT_EQ(jswrap_math_log(jswrap_math_E()), 1);
 }
 
+TEST_F(Math, OneArgumentFunctionsAtSpecialValues) {
+  const double PI = jswrap_math_PI();
+  struct Function {
+    const char *name;
+    JsVarFloat (*fn)(JsVarFloat);
+    std::vector<std::pair<double, double>> points; // argument and answer
+  };
+  // The odd functions keep the sign of a zero. The sine of PI is not 0, because the double nearest
+  // to PI is a little less than PI.
+  const Function functions[] = {
+      {"abs", jswrap_math_abs, {{-1.5, 1.5}, {-INF, INF}}},
+      {"acos", jswrap_math_acos, {{1, 0}, {-1, PI}, {1.5, NaN}}},
+      {"asin", jswrap_math_asin, {{-0.0, -0.0}, {1, PI / 2}, {-1, -PI / 2}, {1.5, NaN}}},
+      {"atan", jswrap_math_atan, {{-0.0, -0.0}, {1, PI / 4}, {INF, PI / 2}, {-INF, -PI / 2}}},
+      {"ceil", jswrap_math_ceil, {{-0.0, -0.0}, {1.5, 2}, {-1.5, -1}, {INF, INF}}},
+      {"cos", jswrap_math_cos, {{-0.0, 1}, {PI, -1}, {INF, NaN}}},
+      {"exp", jswrap_math_exp, {{-0.0, 1}, {INF, INF}, {-INF, 0}}},
+      {"floor", jswrap_math_floor, {{-0.0, -0.0}, {1.5, 1}, {-1.5, -2}, {-INF, -INF}}},
+      {"log", jswrap_math_log, {{1, 0}, {0.0, -INF}, {-0.0, -INF}, {-1, NaN}, {INF, INF}}},
+      {"sin", jswrap_math_sin, {{-0.0, -0.0}, {PI, 1.2246467991473532e-16}, {INF, NaN}}},
+      {"sqrt", jswrap_math_sqrt, {{0.0, 0.0}, {INF, INF}, {-INF, NaN}}},
+      {"tan", jswrap_math_tan, {{-0.0, -0.0}, {INF, NaN}}},
+  };
+  for (const Function &f : functions) {
+    for (const auto &[x, want] : f.points)
+      EXPECT_EQ(same(f.fn(x)), same(want)) << f.name << "(" << same(x) << ")";
+    EXPECT_EQ(same(f.fn(NaN)), "NaN") << f.name << "(NaN)";
+  }
+}
+
+TEST_F(Math, Atan2TellsTheQuadrants) {
+  const double PI = jswrap_math_PI();
+  struct Case {
+    double y, x, want;
+  };
+  // The sign of a zero counts as a direction, so the four pairs of zeros have four answers.
+  const Case cases[] = {
+      {0.0, 0.0, 0.0},    {-0.0, 0.0, -0.0},   {0.0, -0.0, PI}, {-0.0, -0.0, -PI},
+      {1, 0.0, PI / 2},   {-1, -0.0, -PI / 2}, {1, -INF, PI},   {-1, INF, -0.0},
+      {INF, INF, PI / 4}, {-INF, 5, -PI / 2},  {NaN, 1, NaN},   {1, NaN, NaN},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(same(jswrap_math_atan2(c.y, c.x)), same(c.want)) << same(c.y) << ", " << same(c.x);
+}
+
 TEST_F(Math, Constants) {
   EXPECT_EQ(jswrap_math_PI(), 3.141592653589793);
   EXPECT_EQ(jswrap_math_E(), std::exp(1.0));
@@ -136,12 +191,14 @@
   // position.
   const Case cases[] = {
       {{}, -INF, INF},          {{1, 5, 3}, 5, 1},        {{1, NaN, 0}, NaN, NaN},
-      {{-0.0, 0.0}, 0.0, -0.0}, {{0.0, -0.0}, 0.0, -0.0},
+      {{-0.0, 0.0}, 0.0, -0.0}, {{0.0, -0.0}, 0.0, -0.0}, {{-0.0}, -0.0, -0.0},
+      {{NaN, 1}, NaN, NaN},     {{1, NaN}, NaN, NaN},     {{INF, -INF}, INF, -INF},
+      {{-1, -0.0}, -0.0, -1},
   };
   for (const Case &c : cases) {
     JsvLocked args(numbers(c.args));
-    EXPECT_EQ(same(jswrap_math_max(args.get())), same(c.max));
-    EXPECT_EQ(same(jswrap_math_min(args.get())), same(c.min));
+    EXPECT_EQ(same(jswrap_math_max(args.get())), same(c.max)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(same(jswrap_math_min(args.get())), same(c.min)) << ::testing::PrintToString(c.args);
   }
   // Arguments go through ToNumber: "3" and [4] count, an object is NaN.
   JsvLocked mixed(jsvNewWithFlags(JSV_ARRAY));
@@ -152,15 +209,33 @@
   EXPECT_EQ(jswrap_math_max(mixed.get()), 4);
   jsvArrayPushAndUnLock(mixed.get(), jsvNewWithFlags(JSV_OBJECT));
   EXPECT_TRUE(std::isnan(jswrap_math_min(mixed.get())));
+  // true counts as 1 and null as 0; a text that is no number makes both answers NaN.
+  JsvLocked basic(jsvNewWithFlags(JSV_ARRAY));
+  jsvArrayPushAndUnLock(basic.get(), jsvNewFromBool(true));
+  jsvArrayPushAndUnLock(basic.get(), jsvNewWithFlags(JSV_NULL));
+  EXPECT_EQ(same(jswrap_math_max(basic.get())), "1");
+  EXPECT_EQ(same(jswrap_math_min(basic.get())), "0");
+  jsvArrayPushAndUnLock(basic.get(), jsvNewFromString("x"));
+  EXPECT_EQ(same(jswrap_math_max(basic.get())), "NaN");
+  EXPECT_EQ(same(jswrap_math_min(basic.get())), "NaN");
 }
 
 TEST_F(Math, ClipWrapAndModulo) {
   EXPECT_EQ(jswrap_math_clip(5, 0, 3), 3);
   EXPECT_EQ(jswrap_math_clip(-5, 0, 3), 0);
   EXPECT_EQ(jswrap_math_clip(2, 0, 3), 2);
+  EXPECT_EQ(jswrap_math_clip(3, 0, 3), 3);
+  EXPECT_EQ(jswrap_math_clip(INF, 0, 3), 3);
+  EXPECT_EQ(jswrap_math_clip(-INF, 0, 3), 0);
+  // The upper bound is applied last, so it wins when the bounds are the wrong way round.
+  EXPECT_EQ(jswrap_math_clip(2, 5, 1), 1);
+  EXPECT_EQ(jswrap_math_clip(7, 5, 1), 1);
   EXPECT_EQ(jswrap_math_wrap(12, 10), 2);
+  EXPECT_EQ(jswrap_math_wrap(5.5, 2), 1.5);
   // The result takes the sign of the first operand, so -1 is not moved up to 9.
   EXPECT_EQ(jswrap_math_wrap(-1, 10), -1);
+  EXPECT_EQ(jswrap_math_wrap(12, -10), 2);
+  EXPECT_EQ(jswrap_math_wrap(-12, -10), -2);
   EXPECT_EQ(jswrap_math_mod(-7, 3), -1);
   EXPECT_EQ(jswrap_math_mod(5.5, 2), 1.5);
   EXPECT_EQ(jswrap_math_mod(5, INF), 5);
@@ -168,6 +243,17 @@
   EXPECT_EQ(same(jswrap_math_mod(-4, 2)), "-0");
   EXPECT_TRUE(std::isnan(jswrap_math_mod(5, 0)));
   EXPECT_TRUE(std::isnan(jswrap_math_mod(INF, 2)));
+  struct Case {
+    double a, b, want;
+  };
+  // The divisor's sign never shows in the result. The quotient of 2 ** 101 and 3 is beyond any
+  // 64-bit integer, and the remainder must still be exact.
+  const Case cases[] = {
+      {7, -3, 1},     {-7, -3, -1}, {4, -2, 0},    {-0.0, 3, -0.0},  {-5, INF, -5},   {5, -INF, 5},
+      {0x1p101, 3, 2}, {0, 0, NaN}, {NaN, 2, NaN}, {5, NaN, NaN},    {-INF, INF, NaN},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(same(jswrap_math_mod(c.a, c.b)), same(c.want)) << same(c.a) << " % " << same(c.b);
 }
 
 TEST_F(Math, RandomStaysBelowOne) {
@@ -180,4 +266,17 @@
   }
 }
 
+TEST_F(Math, RandomFollowsTheSeed) {
+  const auto draw = [](unsigned seed) {
+    std::srand(seed);
+    std::vector<double> run(1000);
+    for (double &r : run) r = jswrap_math_random();
+    return run;
+  };
+  // The numbers themselves depend on the C library's rand(), so only whole runs are compared.
+  const std::vector<double> first = draw(7);
+  EXPECT_TRUE(draw(7) == first);
+  EXPECT_FALSE(draw(8) == first);
+}
+
 } // namespace
